Let the environment choose the vector form of the embedding module. Today the load always tries to import numpy and uses whatever it finds. A process that wants plain vectors still pays for the numpy import, and a deployment that relies on numpy drops to plain vectors with only a stderr line when numpy is broken. Read `EMBEDDING_VECTORS` at load: `plain` gives plain vectors without importing numpy, `numpy` makes a failed numpy import fail the load, and `auto`, empty or unset behaves as now. Any other value should fail the load with an ImportError that shows it.

At present `import_numpy` takes no input. It tries the import, answers true when that works, and on an ImportError prints "numpy not available, using plain Python vectors (PlainVector) instead" and answers false. The answer becomes `HAS_NUMPY`, so the form of the vectors that the load chooses depends only on what happens to be installed. Nobody who starts the process can state what they expect.

That hurts in two opposite situations. A small process that is content with `PlainVector` still loads numpy whenever it is installed. Rebinding `HAS_NUMPY` afterwards is honoured, because the vector helpers read that global on every call, but by then the import has already been paid for. In the other direction, a service sized for numpy arrays starts normally when a part of numpy is missing, and the only trace is one line on stderr. The catch treats "absent" and "partly missing" alike, which is reasonable as a default but wrong for someone who requires numpy.

The decision has to be known before the import runs, so it must come from outside the module. An environment variable fits, since an extension module takes no arguments when it loads. I want three forms and not a simple switch for disabling numpy, because a switch would solve only the first situation. `plain` skips the import, `numpy` turns the fallback off, and `auto` names today's behaviour so that a configuration can spell it out. Unset and empty also mean `auto`, so a process that does not set the variable sees no difference.

I read the variable through the host's `os.environ` with `host_attr`, as `prepare_tls` already does for `ssl`. `os` is in the list passed to `import_host_modules` just before, so the look-up needs no extra import. It also honours a value that Python code puts into `os.environ` before it imports this module. Reading happens ahead of `prepare_tls`, so a refused value ends the load before the TLS fence and the transfer engine's handlers are installed.

An unknown value could be treated as `auto`, but then a misspelt `numpy` would quietly restore the very fallback that the setting is meant to exclude. I prefer to fail. The error is set with `PyErr_Format` and raised as `py::error_already_set`, which the module machinery passes on unchanged. Using `%R` on the original object also means that an environment value with undecodable bytes, which the host holds as lone surrogates, still produces a readable message. Comparison is exact, so `Numpy` is refused too.

Some concrete cases show the difference. With numpy installed and `EMBEDDING_VECTORS=plain`, the present code imports numpy and sets `HAS_NUMPY` to True; the new code sets it to False, does not import numpy and prints nothing, since "not available" would be untrue. With numpy absent and `EMBEDDING_VECTORS=numpy`, the present code prints its line and sets False, while the new code lets the ImportError from the import fail the load. With `EMBEDDING_VECTORS=Numpy`, the load fails with "EMBEDDING_VECTORS must be 'auto', 'numpy' or 'plain', not 'Numpy'".

Two limits are worth knowing. A second load of the same shared object under another name shares the first module's definitions, so the value that counts is the one present at the first load in the process. Also, a host that picks `plain` and later rebinds `HAS_NUMPY` to true probably gets numpy imported at the first vector call, because `host_module` imports a name that no load asked for. That is already the situation after today's fallback, so I leave it alone.

Tests should run each case in a fresh interpreter, because the choice is made once per process. They should pin `HAS_NUMPY` and the absence of `numpy` from `sys.modules` under `plain`, the ImportError under `numpy` when the import is blocked, and the unchanged stderr line and False under `auto`, empty and unset with the same block. One more case should check that a refused value appears in the message. An import error of another kind, such as a RuntimeError raised inside numpy, should still fail the load under both `auto` and `numpy`.

@@ -1,4 +1,13 @@
 // tollmark_mcp.cairn.embedding: the embedding client of the agent-memory and coding services.
+//
+// EMBEDDING_VECTORS in the host's environment chooses the form of the vectors, when the module is
+// first loaded in a process:
+//   unset, empty, "auto"  numpy arrays when numpy imports, plain vectors (PlainVector) otherwise;
+//   "numpy"               numpy arrays; an ImportError of numpy fails the load;
+//   "plain"               plain vectors; the load does not import numpy.
+// Any other value fails the load with an ImportError that shows it.
+#include <string>
+
 #include "common/hostmods.h"
 #include "common/module.h"
 #include "common/pyio.h"
@@ -15,14 +24,33 @@
 
 namespace {
 
-// numpy when it imports; an ImportError (absent, or a part of it missing) selects plain vectors;
-// any other error fails the load.
-bool import_numpy() {
+// The form of the vectors that EMBEDDING_VECTORS asks for (the table at the top of this file).
+enum class VectorForm { kAuto, kNumpy, kPlain };
+
+// Read through the host's os.environ, so a value that the host's code put there before the load
+// counts. A value that names no form is refused: taken for "auto", a misspelt "numpy" would bring
+// back the fallback it was set to rule out. `os` must be imported already (common/hostmods.h).
+VectorForm requested_vector_form() {
+    py::object value = tollmark::host_attr("os", "environ").attr("get")("EMBEDDING_VECTORS");
+    if (value.is_none()) return VectorForm::kAuto;
+    const std::string form = tollmark::utf8_of(value);
+    if (form.empty() || form == "auto") return VectorForm::kAuto;
+    if (form == "numpy") return VectorForm::kNumpy;
+    if (form == "plain") return VectorForm::kPlain;
+    PyErr_Format(PyExc_ImportError, "EMBEDDING_VECTORS must be 'auto', 'numpy' or 'plain', not %R", value.ptr());
+    throw py::error_already_set();
+}
+
+// Whether the vectors are numpy arrays. kPlain: no, and numpy is not imported. kAuto: when numpy
+// imports; an ImportError (absent, or a part of it missing) selects plain vectors. kNumpy: yes,
+// and that ImportError fails the load. Any other error of the import fails the load.
+bool import_numpy(VectorForm form) {
+    if (form == VectorForm::kPlain) return false;
     try {
         tollmark::import_host_modules({"numpy"});
         return true;
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
+        if (form == VectorForm::kNumpy || !e.matches(PyExc_ImportError)) throw;
         tollmark::print_stderr("[Embedding] numpy not available, using plain Python vectors (PlainVector) instead");
         return false;
     }
@@ -61,8 +89,10 @@
     // Every host module an operation of this module uses, imported now: never at the call, where
     // a fork could catch the import half-done or the interpreter's teardown has no import left.
     tollmark::import_host_modules({"os", "threading", "_thread", "weakref", "math", "json", "urllib.error"});
+    // Read before the process-wide TLS set-up, so that a refused value fails the load ahead of it.
+    const VectorForm form = requested_vector_form();
     prepare_tls();
-    m.attr("HAS_NUMPY") = py::bool_(import_numpy());
+    m.attr("HAS_NUMPY") = py::bool_(import_numpy(form));
     emb::define_vectors(m);
     emb::define_client(m);
     emb::define_process_client(m);
